The virtual heap promises that a pinned page stays in memory at its address, with its bytes intact. The fault tests never hold a pin across a failure, so a heap that moved or gave up a pinned page under pressure would still pass them.

Extend these tests to hold pins while memory runs out, while scratch writes and reads fail, and while the limit drops to zero after the host's allocator is uninstalled. Pinned pages must survive in place, bytes written through a pin during a failure must be kept, and the heap must work normally once the pins are gone.

The heap offers one way to a page's bytes, which is `CPagePin`, and its contract is strict: while the pin lives, the page is in memory and does not move. Filters rely on this by keeping raw pointers and spans from a pin. If the heap breaks the promise, the result is a dangling pointer and not a clean error, so this guarantee most needs a test under stress.

The tests here put the heap under stress but leave pins out of it. In `AFailedWriteLosesNothing`, the attach, the reattach and the shrink all run while no tile is pinned. The checks afterwards ask whether `next` stayed out, whether `tiles[4]` stayed in and whether the contents survive. A heap that ignored the lock count when it chose a page to send out would pass all of that, because no page is locked at that moment.

I need one precise notion of "still held", so the fixture gets `expectHeld`. It takes the heap, the live pin and the tile's index, which is also the seed of its pattern. It checks that the heap reports the tile in memory, that a second pin yields the same address, and that the bytes seen through the first pin match the pattern. The memory check is an `ASSERT_TRUE`, so the helper returns before it reads through a pointer that may be dead.

The second pin has a side effect: pinning makes a page the newest. This matters wherever a test depends on which page leaves first, so the helper's comment says it, and I call the helper only after the order has been used. Comparing the old pin's address with a remembered copy would be pointless, because the pin stores its pointer and returns the same value even if the block has been freed.

For exhausted memory I add a test of its own. Its `grant` throws `std::bad_alloc` once four blocks are out. I fill `tiles[0]`, pin it, and then fill three more, so the pinned page is also the one used longest ago. That order is deliberate. Pinning after all four fills would make `tiles[0]` the newest, and it would survive by age alone.

The fifth tile then asks for a fifth block and is refused. Without pins the heap would give up `tiles[0]`. With the pin it has to pass over it and give up `tiles[1]`. So the test expects four blocks out, `tiles[1]` not in memory, and `tiles[0]` at its old address with pattern 0.

The same test continues to the point where nothing can be given up. It pins tiles 2, 3 and 4 as well, so all four blocks are locked, and both `AttachMemory` and `Pin` on `tiles[1]` must end in `std::bad_alloc`. The heap's contract names that exception for the case where giving up pages does not help. After the two failures the four pins are checked again. Then the pin on tile 3 goes, attaching `tiles[1]` succeeds, and tile 3 is the page that left, being the only one that could.

The pins in that test sit in a `std::map` keyed by tile index, which gives the seed for `expectHeld` directly and lets me drop one pin by its number. The map is declared after the heap, so the pins are destroyed first, also when an assertion ends the test early. The heap requires that no pin outlives it.

For failed writes I extend the existing test, because its setup with `RLIMIT_FSIZE` is exactly what I need and a second copy would bring nothing. I pin `tiles[7]`, which has just been filled and is therefore already the newest, so the existing expectations about `tiles[4]` keep their meaning. The pin is for overwriting: the page is zeroed first, and pattern 7 is written through the pin while the file-size limit is still in force.

Two more calls run under that limit. Detaching `tiles[4]` has to write a changed page, so it must report the same "scratch data cannot be written" error as the other three. Detaching `tiles[7]` must give an empty error text, because a pinned page is not sent out and there is nothing to write. A heap that wrote first and looked at the lock afterwards would fail here, and today that goes unnoticed.

The pin stays alive through the first `expectAllThere`, so pages have to travel around it. It must be released before the last `SetLimit(0)`, because the check that `TotalBytes()` is 0 can only hold without pins. The second `expectAllThere` then reads page 7 back from disk. If the heap lost track of the bytes written through the pin, the page would come back as zeros or stale data and not as pattern 7.

For failed reads I add a separate test. It pins `tiles[0]` before `SetLimit(0)`, so one block of `tileBytes(8)` remains, and cuts the page file to 100 bytes. Attaching tiles 1 to 3 must then fail, and the memory that belongs to tiles, total less free, must still be exactly that one block. I use this difference and not the total alone, because a block left over from a failed read may be kept as free memory. Once tiles 1 to 3 are refilled and the pin is released, `tiles[0]` is detached, which must write its bytes to the shortened file, and everything is verified.

The host buffer test gets the last case. The second allocation is the first to receive a usable buffer, so `tiles[1]` lives in host memory. After `Clear` and the existing content check, I pin that tile and set the limit to 0. Three host buffers are out at that point. Exactly one must remain, the suite must not yet be released, and the page must still be held. The existing check after the scope then confirms that the last buffer goes back and the release callback runs.

I considered putting a pin into every existing test instead, but the exact counts of blocks and bytes there would then mix two concerns. I also leave `Reserve` alone, since how it behaves when a page cannot be written is less clearly stated and would have to be checked first. Every existing check stays as strict as it is, and what I add rests on the documented contract of pins, limits and detaching.

@@ -1,6 +1,7 @@
 /*
  * Drives the virtual heap through allocator and disk failures. It checks that no tile content is
- * lost and that each block goes back to whoever supplied it. A fixture installs a scripted
+ * lost, that pinned pages stay in memory where they are, and that each block goes back to whoever
+ * supplied it. A fixture installs a scripted
  * allocator for its lifetime. Tests fill tiles with patterns seeded by their index and verify them
  * all afterwards: after a host buffer suite is swapped in, after the file-size limit is lowered,
  * after the page file is truncated, or after a forked child holding one is killed.
@@ -73,6 +74,18 @@
     {
         for (unsigned i = 0; i < tiles.size(); ++i)
             EXPECT_TRUE(holds(heap, tiles[i], i)) << "tile " << i;
+    }
+
+    /// Checks that the page of tiles[index] is still in memory, at the address that the pin has, and
+    /// with its pattern. Makes the page the newest, as every pin does.
+    void expectHeld(CVirtualHeap &heap, const CPagePin &pin, unsigned index)
+    {
+        // Without memory the pin's address is dead, and nothing may be read through it.
+        ASSERT_TRUE(heap.InMemory(tiles[index])) << "tile " << index;
+        const CPagePin again = heap.Pin(tiles[index], CPageAccess::read);
+        EXPECT_TRUE(again.bytes().data() == pin.bytes().data()) << "tile " << index;
+        const auto pattern = patternOf(index, pin.bytes().size());
+        EXPECT_EQ(std::memcmp(pin.bytes().data(), pattern.data(), pattern.size()), 0) << "tile " << index;
     }
 
     std::shared_ptr<scriptedAllocator> allocator = std::make_shared<scriptedAllocator>();
@@ -144,6 +157,14 @@
         // after the heap is gone.
         EXPECT_FALSE(released);
         expectAllThere(heap);
+
+        // The second call was the first to get a fit buffer, so tiles[1] lies in the host's memory.
+        // With no memory allowed the other two buffers go back, and the pinned one stays out.
+        const CPagePin pinned = heap.Pin(tiles[1], CPageAccess::read);
+        heap.SetLimit(0);
+        EXPECT_EQ(host.out.size(), 1u);
+        EXPECT_FALSE(released);
+        expectHeld(heap, pinned, 1);
     }
     EXPECT_TRUE(released && host.out.empty());
 }
@@ -190,6 +211,46 @@
     expectAllThere(heap);
 }
 
+TEST_F(HeapFaults, WhenMemoryRunsOutPinnedPagesStay)
+{
+    // There is memory for four blocks.
+    allocator->grant = [&] {
+        if (allocator->out.size() >= 4)
+            throw std::bad_alloc();
+        return true;
+    };
+    CVirtualHeap heap;
+    heap.Open(volume());
+    std::map<unsigned, CPagePin> pins; // by the index of the tile
+    fillTiles(heap, 1, 8);
+    pins[0] = heap.Pin(tiles[0], CPageAccess::read);
+    fillTiles(heap, 3, 8);
+
+    // tiles[0] was used longest ago, but it is pinned: the fifth tile gets the memory of tiles[1].
+    fillTiles(heap, 1, 8);
+    EXPECT_EQ(allocator->out.size(), 4u);
+    EXPECT_FALSE(heap.InMemory(tiles[1]));
+    expectHeld(heap, pins[0], 0);
+
+    // With all four blocks pinned there is nothing to give up, so the failure is the caller's.
+    for (unsigned i = 2; i < 5; ++i)
+        pins[i] = heap.Pin(tiles[i], CPageAccess::read);
+    EXPECT_THROW(heap.AttachMemory(tiles[1]), std::bad_alloc);
+    EXPECT_THROW(heap.Pin(tiles[1], CPageAccess::read), std::bad_alloc);
+    EXPECT_FALSE(heap.InMemory(tiles[1]));
+    for (const auto &[index, pin] : pins)
+        expectHeld(heap, pin, index);
+
+    // The one page that is not pinned any more makes room.
+    pins.erase(3);
+    heap.AttachMemory(tiles[1]);
+    EXPECT_TRUE(heap.InMemory(tiles[1]));
+    EXPECT_FALSE(heap.InMemory(tiles[3]));
+    for (const auto &[index, pin] : pins)
+        expectHeld(heap, pin, index);
+    expectAllThere(heap);
+}
+
 TEST_F(HeapFaults, WithoutRoomOnDiskThereAreNoMoreTiles)
 {
     CVirtualHeap none;
@@ -218,6 +279,11 @@
     heap.SetLimit(4 * tileBytes(8));
     fillTiles(heap, 8, 8);
     VirtualTile *const next = heap.AcquireTile(8, 8);
+    // tiles[7] is the newest already, so pinning it leaves the order of the pages as it is. Its
+    // pattern is wiped here and written again while the disk takes nothing.
+    CPagePin pinned = heap.Pin(tiles[7], CPageAccess::overwrite);
+    const auto pattern = patternOf(7, pinned.bytes().size());
+    std::memset(pinned.writableBytes().data(), 0, pinned.bytes().size());
 
     // The system refuses every write behind the first page: what a full disk does.
     rlimit normal;
@@ -233,14 +299,22 @@
     const std::string attach = errorOf([&] { heap.AttachMemory(next); });
     const std::string reattach = errorOf([&] { heap.AttachMemory(tiles[0]); });
     const std::string shrink = errorOf([&] { heap.SetLimit(0); });
+    // Detaching tiles[4] needs a write as well. The pinned page may not leave, so detaching it
+    // writes nothing and must not fail.
+    const std::string detach = errorOf([&] { heap.DetachMemory(tiles[4]); });
+    const std::string detachPinned = errorOf([&] { heap.DetachMemory(tiles[7]); });
+    std::memcpy(pinned.writableBytes().data(), pattern.data(), pattern.size());
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &normal), 0);
     std::signal(SIGXFSZ, oldHandler);
 
-    for (const std::string &error : {attach, reattach, shrink})
+    for (const std::string &error : {attach, reattach, shrink, detach})
         EXPECT_NE(error.find("scratch data cannot be written"), std::string::npos) << error;
+    EXPECT_EQ(detachPinned, "");
     EXPECT_FALSE(heap.InMemory(next));
     EXPECT_TRUE(heap.InMemory(tiles[4]));
-    expectAllThere(heap);
+    expectHeld(heap, pinned, 7);
+    expectAllThere(heap);
+    pinned.Release(); // from here on it pages like the others, with what was written meanwhile
     heap.SetLimit(0);
     EXPECT_EQ(heap.TotalBytes(), 0u);
     expectAllThere(heap);
@@ -283,6 +357,37 @@
     expectAllThere(heap);
 }
 
+TEST_F(HeapFaults, AFailedReadLeavesPinnedPagesAlone)
+{
+    CVirtualHeap heap;
+    heap.Open(volume());
+    fillTiles(heap, 4, 8);
+    CPagePin pinned = heap.Pin(tiles[0], CPageAccess::read);
+    heap.SetLimit(0); // sends out all but the pinned page
+    EXPECT_EQ(heap.TotalBytes(), tileBytes(8));
+    const auto files = openIn(folder, "self");
+    ASSERT_EQ(files.size(), 1u);
+    std::filesystem::resize_file(files[0], 100);
+    for (unsigned i = 1; i < 4; ++i)
+    {
+        EXPECT_NE(errorOf([&] { heap.AttachMemory(tiles[i]); }).find("scratch data cannot be read"),
+                  std::string::npos);
+        EXPECT_FALSE(heap.InMemory(tiles[i]));
+    }
+    // The pinned page's block is the only one that belongs to a tile.
+    EXPECT_EQ(heap.TotalBytes() - heap.FreeBytes(), tileBytes(8));
+    expectHeld(heap, pinned, 0);
+
+    for (unsigned i = 1; i < 4; ++i)
+        fill(heap, tiles[i], i);
+    expectHeld(heap, pinned, 0);
+    // Once unpinned the page can leave, and the file that was cut short takes it.
+    pinned.Release();
+    heap.DetachMemory(tiles[0]);
+    EXPECT_FALSE(heap.InMemory(tiles[0]));
+    expectAllThere(heap);
+}
+
 /// Waits until a line comes through the pipe, or the other side is gone.
 std::string lineFrom(int pipe)
 {
